Giving the list filter the source model it already has can leave it deaf. setSourceModel first cuts every connection from that source to the proxy, including those the Qt base class relies on, and only the ones that empty the decoded text store are sure to come back. Rows appended or removed afterwards may then never reach the filtered list. Setting the same source again should leave the proxy following it as before. Switching to another source must still stop the former one from emptying the store, and the changes that empty the store today must go on doing so.

setSourceModel starts by asking for the current source and, if there is one, calls disconnect(old, nullptr, this, nullptr). The comment gives a sound reason: a former source must not go on emptying a store that now belongs to the new one. But the call is wider than that reason. With both the signal and the slot left as nullptr, it removes every connection from old to the proxy, whoever made it. QSortFilterProxyModel connects the source's signals to the proxy object as well, and that is how it learns of inserted, removed and changed rows.

In a real switch this does no visible harm, because the base class has to let go of the old source anyway and connects to the new one. The trouble comes when source is the model already set. The base class then probably returns at once, as current Qt versions do, since nothing seems to have changed for it. Its connections are gone by that time and it does not make them again. The code below the base call does reconnect DropDecoded and the insertion lambda, so the store is still emptied correctly while the proxy's row mapping no longer follows the source.

Take a source with 3 rows and no filter words, set twice, and then one row appended. Under the present lines the second call cuts the base class's connections, the base class probably does nothing, and the proxy goes on reporting 3 rows although the source has 4. With the new lines the second call cuts only the store's connections and makes them again, so the base class still hears of the insertion and the proxy reports 4 rows. The list view hands the proxy its model and at another point hands it nullptr, so the repeated call may not happen today, but setSourceModel is a public override and should tolerate it.

The smallest remedy would be to return early when source equals sourceModel(). I decide against it because it treats only the symptom: a switch would still cut connections this class did not make. It would also turn a repeated call into a no-op even under a Qt version whose base class resets the proxy at that point. Cutting exactly what this class connected gives the right result whichever way the base class treats the repeated source.

That needs a way to recognise our own connections. Four of them could be disconnected by naming the signal and DropDecoded, but the one for rowsAboutToBeInserted is a lambda, which cannot be named later. Keeping the QMetaObject::Connection handles would need a new member in the class declaration, which I want to leave alone. So the constructor creates a plain QObject as a child of the proxy, and the store's connections use that child as their context object. disconnect(old, nullptr, watch, nullptr) then removes precisely those connections, the lambda included.

The child is found again by its object name among the direct children. It must not be null at the disconnect call, because a null receiver there would cut every listener of the old source, views included. The constructor always creates it and the proxy owns it, so the lookup succeeds for the proxy's whole life. As DropDecoded is a member of the proxy and not of the child, the four simple connections now go through a small lambda that calls it.

The rest of the behaviour holds. DropDecoded still runs before the base call, so a repeated source costs at most a second reading of the decoded texts. The same five signals are connected, still after the base class has had its turn. The rule for insertions is untouched: as its comment says, with 5 texts kept, an insert at row 5 changes nothing, while one at row 3 would shift rows 3 and 4.

A test should set one model twice, append a row and remove a row, and expect the proxy's row count to follow both times. It should do this with and without filter words. A second test should switch from one model to another, remove rows from the former, and check that the proxy still shows the new model's rows. Setting nullptr and then the model again is worth covering too, since the list view uses both calls.

@@ -2,35 +2,53 @@
  * Decides which source rows pass the filter words, testing the displayed columns together with the
  * packet's decoded text. SetFilterText hands the words to m_filter and has the rows judged again
  * through filterAcceptsRow. Decoded texts are fetched on first need and kept by source row number,
- * so changes that shift those numbers must empty the store.
+ * so changes that shift those numbers must empty the store. The store hears of them through a child
+ * object of the proxy, apart from the connections that the base class makes to the proxy itself.
  */
 #include "ui/lists/ListFilterModel.h"
 
 #include "ui/lists/PacketListModel.h"
+
+namespace {
+
+// The name of the proxy's child that is the receiver of the store's connections. They are the only
+// ones it has, so they can be cut together without touching any other.
+QString StoreWatchName()
+{
+    return QStringLiteral("decodedStoreWatch");
+}
+
+} // namespace
 
 CListFilterModel::CListFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
     // Qt has this on by default; SetFilterText turns it on while there are words.
     setDynamicSortFilter(false);
+    // Made once and owned by the proxy: setSourceModel relies on finding it.
+    auto* watch = new QObject(this);
+    watch->setObjectName(StoreWatchName());
 }
 
 void CListFilterModel::setSourceModel(QAbstractItemModel* source)
 {
+    auto* watch = findChild<QObject*>(StoreWatchName(), Qt::FindDirectChildrenOnly);
     // Without this the former source would go on emptying the store that now belongs to the new
-    // one.
+    // one. Only the store's connections are cut: those to the proxy itself are the base class's,
+    // which need not make them again when it is given the source it already has.
     if (QAbstractItemModel* old = sourceModel())
-        disconnect(old, nullptr, this, nullptr);
+        disconnect(old, nullptr, watch, nullptr);
     DropDecoded();
     QSortFilterProxyModel::setSourceModel(source);
     if (!source)
         return;
     // Rows that go or move take their decoded texts' places with them.
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &CListFilterModel::DropDecoded);
-    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CListFilterModel::DropDecoded);
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &CListFilterModel::DropDecoded);
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &CListFilterModel::DropDecoded);
-    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+    const auto drop = [this] { DropDecoded(); };
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, watch, drop);
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, watch, drop);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, watch, drop);
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, watch, drop);
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, watch,
             [this](const QModelIndex&, int first, int) {
                 // Appending leaves the kept places valid: with 5 kept, an insert at row 5 changes
                 // nothing, while one at row 3 would shift rows 3 and 4.
